The simulated caller in the backlog tests always reads at its fixed rate. A caller that stops reading for a while, which is when output piles up, is never run against the model. The suite also has no direct check of how much unread output a caller with a learnt rate is allowed, or that a rate is learnt only while the line holds the caller back. Cover these cases: a caller that stops for good, one that stops and resumes, and the limits at learnt rates. Existing cases must keep their bounds, and the program itself must not change.

The model today has one kind of caller. In Simulate, receiver.Read(1) runs on every simulated millisecond, so the caller's buffer always drains at bytesPerMs. The only disturbance a case can ask for is a burst of output at burstAtMs. That exercises the program being too fast, but not the caller going silent, which is the situation where an estimate that reads on by itself is most likely to go wrong.

The estimator carries the caller's reading on between window steps at the rate those steps showed. If the caller really stops, that assumption is false, and what limits the damage is the documented floor: the unread amount is never less than the window's shortfall beyond half the largest window. A fixed sequence of observations can check that value at one moment, but only a run with frames arriving shows that it actually stops the program from writing.

So the simulated caller needs to be able to stop. The natural place is the call to Read: while the caller is stopped, I skip it altogether. Calling it with zero milliseconds would be wrong, because Read also decides whether to advertise a new window, and a caller that takes nothing from its buffer should not announce room. With the call skipped, received still grows, the advertised window shrinks, and nothing else moves.

Simulate already takes six positional numbers, and the table in the first test repeats the same fields in an anonymous struct only to unpack them again. Two more positional longs would make the calls hard to read and easy to get wrong. I therefore give the fields one named type, Session, and pass that. The new stopAtMs and stopMs default to zero, and Stopped is false for every time when stopMs is zero, so the existing rows keep their text and their meaning.

The lag limit moves along with the fields. The table computes it inline as the allowance, one frame and 100 ms, and a second test needs the same sum. I make it AllowedLagMs on Session, with the same std::max and the same terms, so the present cases are held to the values they have now. For the 2,400 baud row that is 500 + 30 / 0.24 + 100, or 725 ms, since 64 / 0.24 is only about 267 ms and loses to LineAllowanceMs.

For a caller that never resumes, I need a limit that follows from the contract. The window's shortfall is at least what is truly unread in the model, because data that was read but not yet announced still counts in it. A frame is written only when the kernel's queue plus the shortfall beyond 1,024 bytes is within the allowance. The total can therefore reach half the window, plus the allowance, plus the one frame that was just let through.

In line time at 2,400 baud, that is 1,024 / 0.24, about 4,267 ms, on top of the 725 ms, so just under 4,992 ms or about 1,198 bytes. Suppose the floor were missing and the estimate simply read on. The program would then keep writing at about the line's rate until the window was full and the kernel's queue passed the allowance, which can come to nearly 2,200 bytes, or about 9,000 ms of line. The new check would catch that clearly, whereas today no session has a stop in which it could happen.

The 33,600 baud session is worth including because it takes another path. Its allowance is 1,680 bytes, more than half the window, so the shortfall alone can never put the caller behind. The window fills, output backs up in unsent, and the sum of both finally stops the program. The same formula still holds there, giving about 305 + 636, or 941 ms.

The caller that resumes belongs in the existing table, because the claim there is the ordinary one: after it has read what piled up, it is back within the same short stretch. It stops at 35,000 ms for 10,000 ms. At 2,400 baud at most about 1,174 bytes wait for it, which take just under five seconds to read, so settleMs of 52,000 leaves room. The idle check covers the whole run, so a program that stayed stopped after the caller resumed would fail it as well.

I leave 33,600 baud out of the resuming rows on purpose. There the kernel holds bytes during the stop, so the first window step afterwards spans the silence while the line counts as holding the caller back. The rate learnt from that step is probably far too low, and how soon it recovers is not something the documented contract settles. A row for it would rest on a guess about the estimator.

The table has a second gap. Its lag check is only an upper limit, so an allowance that is too small passes it easily, with the idle check as the only counterweight. I pin the allowance directly. With 1,000 bytes read in 4,000 ms the learnt rate is 0.25 bytes per ms, and 500 ms of that is 125 bytes: 125 is not behind and 126 is. With the same step at 1,000 ms the limit is 500 bytes.

I also split the amount between the two arguments of CallerBehind, because unsent and unread must be added together and not compared one at a time. For 125, the halves are 63 and 63, which make 126 and must count as behind, although neither exceeds the limit alone. At 100 bytes a second, half a second carries only 50 bytes, so there I check that AllowanceFloorBytes is still allowed. I do not claim an exact upper limit for that rate, since the estimator may apply its slowest line's rate there.

The last case is the condition for learning. When nothing waits in the kernel, a window step says how long the caller took to announce room, not how fast its line is. I feed a step of 1,000 bytes at 4,000 ms with unsent at zero throughout. A second later the remaining 500 bytes must count as read, as they would at UnknownLineBytesPerMs. If the step had wrongly taught 0.25 bytes per ms, 250 would still be unread.

The window size now appears in the limit as well as in the receiver, so it becomes the constant CallerWindow. The comment at the top needs a sentence too, since it describes a buffer read at a fixed rate, and that is no longer the whole model. I have not run any of this; the limits come from the arithmetic above and the documented behaviour of ObserveCaller, CallerUnread and CallerBehind.

@@ -1,7 +1,8 @@
 // The caller's backlog as the host estimates it, against a model of a TCP
 // receiver as Linux's behaves on loopback: a receive buffer read at a fixed
 // rate that advertises a larger window only once reading has freed at least
-// half of it and twice the window last advertised.
+// half of it and twice the window last advertised. The caller may also stop
+// reading for a while, and then advertises nothing.
 #include "host/caller_backlog.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,32 @@
   }
 };
 
+constexpr uint32_t CallerWindow = 2048;
+
 // A program that writes `frameBytes` every `frameMs` while the caller is not
 // behind (a skipped frame is never sent), with one burst of `burstBytes` at
-// `burstAtMs`, to a caller reading `bytesPerMs` with a 2 KB window. Returns
-// the most the caller had unread, queued or not, after the first `settleMs`,
+// `burstAtMs`, to a caller reading `bytesPerMs` with a window of
+// `CallerWindow`. From `stopAtMs` the caller reads nothing for `stopMs`.
+struct Session {
+  const char* line;
+  double bytesPerMs;
+  size_t frameBytes;
+  long frameMs;
+  size_t burstBytes;
+  long burstAtMs, settleMs;
+  long stopAtMs = 0, stopMs = 0;
+
+  bool Stopped(long now) const { return now >= stopAtMs && now < stopAtMs + stopMs; }
+  // At most the allowance of unread output, one frame, and a little for
+  // the steps in which the caller's reading is learnt.
+  double AllowedLagMs() const {
+    const double allowanceMs =
+        std::max(static_cast<double>(LineAllowanceMs), AllowanceFloorBytes / bytesPerMs);
+    return allowanceMs + frameBytes / bytesPerMs + 100;
+  }
+};
+
+// The most the caller had unread, queued or not, after the first `settleMs`,
 // in milliseconds of its line; `longestIdleMs` is the longest time the
 // caller had read everything while frames were waiting.
 struct Outcome {
@@ -42,9 +65,8 @@
   long longestIdleMs;
 };
 
-Outcome Simulate(double bytesPerMs, size_t frameBytes, long frameMs, size_t burstBytes,
-                 long burstAtMs, long settleMs) {
-  Receiver receiver{2048, bytesPerMs, 0, 0, 0, 2048};
+Outcome Simulate(const Session& session) {
+  Receiver receiver{CallerWindow, session.bytesPerMs, 0, 0, 0, CallerWindow};
   CallerBacklog backlog;
   uint64_t unsent = 0;  // in the kernel, not sent
   Outcome outcome{0, 0};
@@ -54,15 +76,15 @@
                   unsent);
     const bool behind =
         CallerBehind(backlog, unsent, CallerUnread(backlog, now, receiver.received));
-    if (now % frameMs == 0 && !behind) unsent += frameBytes;
-    if (now == burstAtMs) unsent += burstBytes;
+    if (now % session.frameMs == 0 && !behind) unsent += session.frameBytes;
+    if (now == session.burstAtMs) unsent += session.burstBytes;
     const uint64_t send = std::min<uint64_t>(unsent, receiver.Window());
     receiver.Take(send);
     unsent -= send;
-    receiver.Read(1);
-    if (now >= settleMs)
-      outcome.worstLagMs = std::max(outcome.worstLagMs,
-                                    static_cast<double>(receiver.Unread() + unsent) / bytesPerMs);
+    if (!session.Stopped(now)) receiver.Read(1);
+    const double waiting = static_cast<double>(receiver.Unread() + unsent);
+    if (now >= session.settleMs)
+      outcome.worstLagMs = std::max(outcome.worstLagMs, waiting / session.bytesPerMs);
     const bool idle = receiver.Unread() == 0 && unsent == 0 && behind;
     if (idle && idleSince < 0) idleSince = now;
     if (!idle) idleSince = -1;
@@ -72,14 +94,7 @@
 }
 
 TEST(CallerBacklog, ASlowCallerIsKeptWithinAShortStretchOfItsLine) {
-  const struct {
-    const char* line;
-    double bytesPerMs;
-    size_t frameBytes;
-    long frameMs;
-    size_t burstBytes;
-    long burstAtMs, settleMs;
-  } cases[] = {
+  const Session cases[] = {
       // A screen drawn at the start, then a prompt's shimmer that outruns
       // 2,400 baud, one near the rate of 9,600 and the drop-in's frames at
       // 33,600.
@@ -90,15 +105,14 @@
       // less than half its buffer: it reads that, and is not thought stuck.
       {"33,600 baud, a burst after a quiet spell", 3.36, 20, 1000, 800, 20000, 0},
       {"2,400 baud, a burst after a quiet spell", 0.24, 20, 1000, 800, 20000, 24000},
+      // A caller that stops reading for 10 s: once it has read what piled up
+      // meanwhile, it is back within the same stretch.
+      {"2,400 baud, stopped for a while", 0.24, 30, 50, 4000, 0, 52000, 35000, 10000},
+      {"9,600 baud, stopped for a while", 0.96, 45, 50, 4000, 0, 52000, 35000, 10000},
   };
   for (const auto& c : cases) {
-    const Outcome outcome =
-        Simulate(c.bytesPerMs, c.frameBytes, c.frameMs, c.burstBytes, c.burstAtMs, c.settleMs);
-    // At most the allowance of unread output, one frame, and a little for
-    // the steps in which the caller's reading is learnt.
-    const double allowanceMs =
-        std::max(static_cast<double>(LineAllowanceMs), AllowanceFloorBytes / c.bytesPerMs);
-    EXPECT_LT(outcome.worstLagMs, allowanceMs + c.frameBytes / c.bytesPerMs + 100) << c.line;
+    const Outcome outcome = Simulate(c);
+    EXPECT_LT(outcome.worstLagMs, c.AllowedLagMs()) << c.line;
     // Never stuck: once the caller has read everything, more is sent soon.
     EXPECT_LT(outcome.longestIdleMs, 1000) << c.line;
   }
@@ -120,6 +134,54 @@
   ObserveCaller(large, 0, 0, 262144, 0);
   ObserveCaller(large, 100, 200000, 62144, 0);
   EXPECT_EQ(CallerUnread(large, 100, 200000), 0u);
+}
+
+TEST(CallerBacklog, ACallerThatStopsReadingIsSentLittleMore) {
+  // Stopped from 35 s to the end of the run.
+  const Session cases[] = {
+      {"2,400 baud", 0.24, 30, 50, 4000, 0, 30000, 35000, 25000},
+      {"9,600 baud", 0.96, 45, 50, 4000, 0, 30000, 35000, 25000},
+      {"33,600 baud", 3.36, 120, 50, 4000, 0, 30000, 35000, 25000},
+  };
+  for (const auto& c : cases) {
+    // Half the window may fill before its shortfall tells that nothing is read.
+    const double halfWindowMs = CallerWindow / 2 / c.bytesPerMs;
+    EXPECT_LT(Simulate(c).worstLagMs, halfWindowMs + c.AllowedLagMs()) << c.line;
+  }
+}
+
+TEST(CallerBacklog, TheAllowanceIsAShortStretchAtTheLearntRate) {
+  const struct {
+    long stepAtMs;  // 1,000 bytes are read by then
+    size_t allowance;
+  } cases[] = {{4000, 125}, {1000, 500}};
+  for (const auto& c : cases) {
+    CallerBacklog backlog;
+    ObserveCaller(backlog, 0, 0, 2048, 0);
+    ObserveCaller(backlog, 100, 1500, 548, 300);
+    ObserveCaller(backlog, c.stepAtMs, 1500, 1548, 300);
+    EXPECT_FALSE(CallerBehind(backlog, c.allowance, 0)) << c.stepAtMs;
+    EXPECT_FALSE(CallerBehind(backlog, 0, c.allowance)) << c.stepAtMs;
+    EXPECT_TRUE(CallerBehind(backlog, c.allowance + 1, 0)) << c.stepAtMs;
+    // What is unsent and what is unread count together.
+    const size_t half = c.allowance / 2 + 1;
+    EXPECT_TRUE(CallerBehind(backlog, half, half)) << c.stepAtMs;
+  }
+  // At 100 bytes a second the stretch carries 50 bytes: the floor holds.
+  CallerBacklog slow;
+  ObserveCaller(slow, 0, 0, 2048, 0);
+  ObserveCaller(slow, 100, 1500, 548, 300);
+  ObserveCaller(slow, 10000, 1500, 1548, 300);
+  EXPECT_FALSE(CallerBehind(slow, AllowanceFloorBytes, 0));
+}
+
+TEST(CallerBacklog, AStepTeachesNoRateWhileNothingWaits) {
+  CallerBacklog backlog;
+  ObserveCaller(backlog, 0, 0, 2048, 0);
+  ObserveCaller(backlog, 100, 1500, 548, 0);
+  ObserveCaller(backlog, 4000, 1500, 1548, 0);
+  // Still read on as a fast line; at 1,000 bytes in 4 s, 250 would be left.
+  EXPECT_EQ(CallerUnread(backlog, 5000, 1500), 0u);
 }
 
 TEST(CallerBacklog, UnreadIsTheWindowsShortfallReadOnAtTheLearntRate) {
